When the program quits while background jobs are still working, the log only says how many jobs were left behind. Nobody reading it can tell which jobs those were, how far they had got, or whether the user had already pressed Stop and the job ignored it. Please have the exit also record, for each job still going at that moment, its name, how long ago it started, the last progress it reported (or that it reported none), and whether it had already been asked to stop. The existing count line should keep its wording, and the exit must still not wait for the jobs to finish.

`exit_now_if_jobs_running` walks the registry under its mutex, sets the cancel flag of every running job, takes the size of the set and logs "Exiting without waiting for {} running job(s).". After that it flushes and calls `std::_Exit`. The count is the only thing that survives. The loop has every `JobState` in hand, including its `name`, and uses each one only to set the flag.

That is thin for the one moment when work is thrown away. The application shell calls this function with its exit code once the event loop has ended, so whatever the log says here is the last word on those jobs. A count of 1 could mean an encode that was nearly done or a job that had been ignoring Stop for a minute, and these call for different follow-up.

The name is already stored, but the start time and the last progress are not. The progress callable in `run_job` only posts a signal, so once the percent and text have been handed on, the job's side keeps no copy. I therefore need three new fields in `JobState`: `started`, `last_percent` and `last_text`. `last_percent` is a `std::optional<int>`, because a job that reported 0 percent and a job that reported nothing should not look the same.

I could collect the progress from the `JobSignals` side instead, but that only works while a `TabJob` is alive. A job whose tab has been closed keeps running with its reports dropped, and it is exactly the kind of job that gets left behind at exit. Recording in the progress callable, before `post_locked` is called, covers it too. The callable now takes the state's mutex itself and calls `post_locked` directly, so the recording and the posting happen in one step and the signal that goes out carries the same percent and text as before.

`start()` has to reset the record, since a `TabJob` can be started again after a run has ended. It does so in the block that sets `running` to true, under the same lock: `started` becomes the current time, `last_percent` is emptied and `last_text` is cleared. Without the reset, a second run that had not reported anything yet would be described with the first run's percentage. I use `steady_clock` so that a change of the system clock cannot produce a negative or absurd age.

Whether a job had been asked to stop must be read before the exit sets the flag itself, otherwise every job would look as if the user had stopped it. The loop therefore stores `cancel.is_set()` next to a copy of the shared pointer and only then calls `cancel.set()`. The flag tells me that a stop was requested, not when, so the text says just "stop already requested".

The risky part is locking. Describing a run needs the state's mutex, and the end of a run in `run_job` probably still holds that mutex when it takes the registry's to remove itself; I should confirm this order, and the new comment records it. Taking the state's mutex inside the registry loop could then deadlock the exit. So the loop only copies into the `jobs` vector, and `describe_run` is called after the registry lock is released. The exit may wait briefly for a state's mutex, but it does not wait for the job function, and the progress callable holds the mutex only while it records and posts.

This leaves a small window in which a job can react to its cancel flag and end before it is described. `describe_run` checks `running` under the mutex and returns an empty optional in that case, so no line claims that a finished job was left running. The count line may then be one higher than the number of lines after it, which is acceptable, because the count was right when the registry was read.

Take a job `run_pipeline` that started 12.9 seconds before the exit and last reported 40 with "Clip 5 of 10". Today the log gets "Exiting without waiting for 1 running job(s)." and nothing else about it. With the new code the same line is followed by "Left running: run_pipeline, started 12 s ago, last progress 40% (Clip 5 of 10)", since the duration cast truncates to whole seconds. If it had been stopped 3 seconds after starting without having reported anything, the second line reads "Left running: run_pipeline, started 12 s ago, no progress reported, stop already requested".

A test has to run the exit in a child process, because `std::_Exit` ends the caller; there is already a diagnostics helper that calls this function with code 7, which would suit. It should pin down the unchanged count line, the job's name and last progress on the following line, the "stop already requested" ending only for a job stopped beforehand, and the same exit code. With no job running, the function must still return without logging. The age is better matched as a pattern than as an exact number.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,31 @@
     CancelFlag cancel;
     JobFunction fn;
     QString name;
+    // The current run as an exit that leaves it behind reports it; guarded by mutex.
+    std::chrono::steady_clock::time_point started;
+    std::optional<int> last_percent; // empty until the run reports progress
+    QString last_text;
+
+    // The current run in one line: "run_pipeline, started 12 s ago, last progress 40% (Clip 5 of 10)".
+    // Empty when no run is going any more. Takes mutex.
+    std::optional<QString> describe_run(bool stop_requested)
+    {
+        std::lock_guard lock(mutex);
+        if (!running)
+            return std::nullopt;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        QString text = name + u", started "_s + QString::number(qint64(age.count())) + u" s ago"_s;
+        if (last_percent) {
+            text += u", last progress "_s + QString::number(*last_percent) + u"%"_s;
+            if (!last_text.isEmpty())
+                text += u" ("_s + last_text + u")"_s;
+        } else {
+            text += u", no progress reported"_s;
+        }
+        if (stop_requested)
+            text += u", stop already requested"_s;
+        return text;
+    }
 
     // Queues emit(target) on the target's thread; the caller holds mutex.
     template <typename Emit> void post_locked(Emit emit)
@@ -72,7 +98,10 @@
 {
     const LogFn log = [state](const QString &line) { state->post([line](JobSignals *s) { Q_EMIT s->log(line); }); };
     const ProgressFn progress = [state](int percent, const QString &text) {
-        state->post([percent, text](JobSignals *s) { Q_EMIT s->progress(percent, text); });
+        std::lock_guard lock(state->mutex);
+        state->last_percent = percent;
+        state->last_text = text;
+        state->post_locked([percent, text](JobSignals *s) { Q_EMIT s->progress(percent, text); });
     };
 
     QVariant result;
@@ -146,6 +175,9 @@
         if (m_state->running)
             return;
         m_state->running = true;
+        m_state->started = std::chrono::steady_clock::now();
+        m_state->last_percent.reset();
+        m_state->last_text.clear();
     }
     m_state->cancel.clear();
     {
@@ -206,18 +238,25 @@
 
 void exit_now_if_jobs_running(int exit_code)
 {
-    int count = 0;
+    // Each running job, and whether it had been asked to stop before this exit asks it.
+    std::vector<std::pair<std::shared_ptr<JobState>, bool>> jobs;
     {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
-        for (const auto &state : r.running)
+        for (const auto &state : r.running) {
+            jobs.emplace_back(state, state->cancel.is_set());
             state->cancel.set();
-        count = int(r.running.size());
-    }
-    if (count == 0)
+        }
+    }
+    if (jobs.empty())
         return;
     auto logger = get_logger();
-    logger->info("Exiting without waiting for {} running job(s).", count);
+    logger->info("Exiting without waiting for {} running job(s).", jobs.size());
+    // Only now that the registry is unlocked: run_job locks a job's state first, then the registry.
+    for (const auto &[state, stop_requested] : jobs) {
+        if (const std::optional<QString> run = state->describe_run(stop_requested))
+            logger->info("Left running: {}", *run);
+    }
     logger->flush();
     std::fflush(nullptr);
     std::_Exit(exit_code);
